The chunked part of replyWithCarriageReturnsInside takes frames only once the whole reply has arrived, so it would pass even if a take in the middle of a reply cut it short at an inner 0D. framingAcrossChunks tries one reply at one fixed set of cuts. Please have the tests cover takes between the pieces at every cut position, including across two consecutive replies and for byte-by-byte arrival.

In replyWithCarriageReturnsInside, the loop appends the piece from start through end, and takeFrames is called once after the loop. By then the buffer holds the full reply, so the take sees the same bytes as if they had come in one append. The pieces therefore exercise append but say nothing about a take that happens while only the front of the reply has arrived. That is the case where an inner 0D is dangerous, because the front can end in a byte that looks like a frame end. framingAcrossChunks does call takeFrames between appends, but for a single reply and one choice of cuts.

Take the reply 40 41 00 0B 0D 4C 00 84 00 00 0D with a cut after byte 5. Suppose ReplyBuffer wrongly returned everything up to the first 0D while it held fewer than 11 bytes. The single take after the loop has 11 bytes to work with, so it still returns the whole reply and the check passes. With a take between the two pieces, the front 40 41 00 0B 0D comes out as a frame where an empty list is expected, and the test fails. With correct framing, the first take returns nothing, pending holds those five bytes, and the second take returns the reply.

I keep the present loop and its check, because appending several pieces before one take is also a valid sequence. After it I cut each row's reply at every position from 1 to reply.size() - 1 and take after both pieces. The same buffer serves all the cuts, so a leftover byte shows up in the next comparison of pending, or in the final check on held. I prefer every position to cutting only after each 0D, since a link can split anywhere and the reply is short enough for this to cost little.

One reply alone does not show what happens when a piece ends inside the following reply. In framingAcrossChunks I therefore join two 11-byte replies, each with a 0D among its data bytes, and cut the 22-byte stream at positions 1 to 21. Below 11 the first take must be empty; from 11 on it must return exactly the first reply, with the rest pending. A cut at 14, for example, returns the first reply and leaves 40 41 00, and the second take then returns the second reply. Each cut gets a fresh ReplyBuffer, so the 40 left by the earlier checks cannot interfere.

The last case feeds the same stream one byte at a time and takes after every byte. The number of frames so far must equal the number of bytes received divided by ReplySize, so a frame that comes early or late fails at that byte. These expectations follow from the rule that Protocol.h documents: nothing is cut below 11 bytes, and a frame is the first 11 bytes when the 11th is 0D. No production code has to change.

@@ -394,6 +394,16 @@
         buffer.append(reply.mid(start, end - start + 1));
     }
     QCOMPARE(buffer.takeFrames(), QList<QByteArray>{reply});
+    // Cut in two at every point, with a take between the pieces, as when the assembly delay ends
+    // in the middle of a reply.
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        buffer.append(reply.left(cut));
+        // The front is fewer than 11 bytes, so it waits whole, even when it ends in 0D.
+        QCOMPARE(buffer.takeFrames(), QList<QByteArray>{});
+        QCOMPARE(buffer.pending(), reply.left(cut));
+        buffer.append(reply.mid(cut));
+        QCOMPARE(buffer.takeFrames(), QList<QByteArray>{reply});
+    }
     // held was bound before any append and is read after all of them; it must show that the
     // chunked reply left nothing behind.
     QVERIFY(held.isEmpty());
@@ -466,6 +476,34 @@
     // frame and 40 waits.
     QCOMPARE(buffer.takeFrames(), QList<QByteArray>{QByteArray::fromHex("4041000B0D4C008400000D")});
     QCOMPARE(buffer.pending(), QByteArray::fromHex("40"));
+
+    // Two replies with inner 0D bytes, cut in two at every point of the stream.
+    const QByteArray first = QByteArray::fromHex("404100 0B0D4C 00 84 00 00 0D");
+    const QByteArray second = QByteArray::fromHex("404100 15AAE0 00 0D 00 00 0D");
+    const QByteArray stream = first + second;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        ReplyBuffer cutBuffer;
+        cutBuffer.append(stream.left(cut));
+        // The first reply comes out once its 11 bytes are there; what follows it waits.
+        const bool firstWhole = cut >= first.size();
+        QList<QByteArray> frames = cutBuffer.takeFrames();
+        QCOMPARE(frames, firstWhole ? QList<QByteArray>{first} : QList<QByteArray>{});
+        QCOMPARE(cutBuffer.pending(), firstWhole ? stream.mid(first.size(), cut - first.size()) : stream.left(cut));
+        cutBuffer.append(stream.mid(cut));
+        frames += cutBuffer.takeFrames();
+        QCOMPARE(frames, (QList<QByteArray>{first, second}));
+        QCOMPARE(cutBuffer.pending(), QByteArray());
+    }
+
+    // One byte at a time: each reply comes out with its 11th byte, neither earlier nor later.
+    ReplyBuffer byteBuffer;
+    QList<QByteArray> taken;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        byteBuffer.append(stream.mid(i, 1));
+        taken += byteBuffer.takeFrames();
+        QCOMPARE(taken.size(), (i + 1) / ReplyBuffer::ReplySize);
+    }
+    QCOMPARE(taken, (QList<QByteArray>{first, second}));
 }
 
 void tst_Protocol::noiseWithoutCarriageReturnIsBounded()
